The sequence tests have a delay, `VaryingDelay`, that picks a new length from a list each time it starts, but its list belongs to the one object that was created. A sequence holding it can't be cloned or reversed in a test without losing the varying waits. The test delay should keep its list of waits when it is cloned or reversed, with each copy starting from the first entry. Tests should then show that cloned, reversed and endlessly repeated sequences follow waits chosen at start, and that a copy and its original don't disturb each other.

`VaryingDelay` derives from `DelayTime` and adds two pieces of state: the list `draws` and the counter `started`. Its `startWithTarget` calls the base version and then sets the duration to `draws[started++ % draws.size()]`. It doesn't override `clone`, so it inherits the one from `DelayTime`. That version knows nothing about `draws`, so it probably builds a plain delay from the current duration. For a delay that hasn't started yet, that duration is the placeholder of 1 s.

This matters because a sequence is copied by copying its parts. If a test clones a sequence that holds a `VaryingDelay`, the copy gets a fixed wait, and nothing reports the loss. A test on such a copy would then be checking an ordinary sequence while it appears to check the varying case. The combination of copying and choosing a duration at start deserves a check of its own, because the sequence has to measure its parts again in the copy as well.

The remedy is an override of `clone` in the test delay that returns `create(draws)`. `create` already does what a copy needs: it sets the placeholder, takes the list by value and autoreleases the object. The return type can be `VaryingDelay*`, since the base function is virtual and covariant returns are the convention among these actions. An alternative is to build a second sequence by hand from the same numbers, but then `Sequence::clone` would never run, and that is the function I want to exercise.

Reversal needs no code of its own. `DelayTime::reverse` returns `clone()`, and that call is virtual, so the override serves a reversed sequence as well. A separate `reverse` in the test struct would only repeat this.

I have to decide what happens to `started`. The contract of `clone` is a new action with the same settings, and a position in the list is progress, not a setting. A copy therefore begins at the first entry, even when the original has already run. Because `create` leaves `started` at its initial 0, this follows without further work. The comment on the counter should say so, since a reader could reasonably expect the opposite.

The first test clones a sequence made of a wait drawn from 0.25 s and 0.45 s and a move of 0.2 s, and makes the copy before either one runs. With steps of 0.1 s, the first run lasts 0.45 s, which is one starting step plus five more, so 6 steps. The second run lasts 0.65 s, which gives 8. Running original, copy, copy, original must give 6, 6, 8, 8. If the two shared a counter, the second run would already take 8 steps. With a copy that holds the fixed 1 s wait, the second run would last 1.2 s and need more than 12 steps. I choose durations that end between two steps, so that rounding in the summed time can't change a count.

The second test reverses a sequence of a 0.5 s move by (10, 0) followed by a varying wait of 0.25 s, and starts the target at (10, 0). Before the start, the reversed sequence reports 1.5 s, because the placeholder still counts. After the starting step it must report 0.75 s. At 0.125 s the target hasn't moved. At 0.5 s the move is half done and x is 5, whereas a fixed wait of 1 s would leave x at 10. At 0.75 s the target is at the origin and the action is gone.

These times are exact binary fractions, so adding them up introduces no error. The sequence does convert between progress and seconds, though, so I compare the half-way x with a small tolerance. The end position stays an exact comparison, because an action should finish exactly on its end state.

The third test covers two copies that run at the same time. A `RepeatForever` around a sequence with waits of 0.3 s and 0.5 s runs on one target while its clone runs on another, and both use the same callback. The existing test with these waits expects calls in frames 3, 8 and 11, so here each of these frames must appear twice. If the copies drew from one shared counter, one of them would take 0.5 s on its first run and the first two calls would fall in frames 3 and 5. This is the interleaving that the one-after-another runs of the first test can't produce.

The comment at the top of the tests has to change too. It speaks of the last test as the only one with a varying delay, and it says that most tests begin with `update(0.0f)`, which is no longer a fair count once two of the new ones drive their time differently. The existing checks stay as they are, and everything new is confined to the test code.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sequence hands its elapsed time to its parts in order, whatever the step size, and
  * that each part starts from the state the previous one left. Callbacks append to a list or raise
- * a counter, which shows both their order and that none runs twice. Most tests begin with
- * update(0.0f), which starts the sequence without using time. The last test uses a delay whose
- * length changes at each start, so the sequence can't rely on durations read at creation.
+ * a counter, which shows both their order and that none runs twice. Many tests begin with
+ * update(0.0f), which starts the sequence without using time. The last tests use a delay whose
+ * length changes at each start, so the sequence can't rely on durations read at creation, and
+ * neither can its clones and its reverse.
  */
 #include "eng/action/sequence.h"
 
@@ -137,6 +138,7 @@
 }
 
 // A delay that takes its next duration from a list each time it starts, as a random delay does.
+// Its clones keep the list, and so does its reverse, which DelayTime makes by cloning.
 struct VaryingDelay : DelayTime {
   // The 1 s set here is only a placeholder, replaced by a draw at each start. The delay comes back
   // autoreleased, so the caller doesn't delete it. The list must not be empty, since its size is
@@ -148,6 +150,8 @@
     delay->autorelease();
     return delay;
   }
+  // The list is a setting and is copied; how far this object has got in it is not.
+  [[nodiscard]] VaryingDelay* clone() const override { return create(draws); }
   void startWithTarget(eng::ActionTarget* target) override {
     DelayTime::startWithTarget(target);
     // Draws are taken in order and wrap around: with two entries the third start uses the first
@@ -156,6 +160,7 @@
   }
   std::vector<float> draws;
   // Counts on over all starts of this object, so a repeated sequence gets a new wait on each run.
+  // A clone has its own count and begins with the first draw.
   std::size_t started = 0;
 };
 
@@ -175,4 +180,51 @@
   EXPECT_EQ(callFrames, (std::vector<int>{3, 8, 11}));
 }
 
+TEST_F(ActionTest, AClonedSequenceFollowsItsOwnVaryingDurations) {
+  auto target = makeTarget();
+  auto* sequence = Sequence::create(VaryingDelay::create({0.25f, 0.45f}),
+                                    MoveBy::create(0.2f, {10.0f, 0.0f}));
+  auto* copy = sequence->clone();
+  // The runs last 0.45 s and then 0.65 s: one first step plus 5 or 7 steps of 0.1 s. The ends fall
+  // between two steps, so rounding can't change the counts.
+  EXPECT_EQ(runToEnd(sequence, target, 0.1f), 6);
+  EXPECT_EQ(runToEnd(copy, target, 0.1f), 6);
+  EXPECT_EQ(runToEnd(copy, target, 0.1f), 8);
+  EXPECT_EQ(runToEnd(sequence, target, 0.1f), 8);
+}
+
+TEST_F(ActionTest, AReversedSequenceFollowsADurationChosenAtTheStart) {
+  auto target = makeTarget({10.0f, 0.0f});
+  auto* back =
+      Sequence::create(MoveBy::create(0.5f, {10.0f, 0.0f}), VaryingDelay::create({0.25f}))
+          ->reverse();
+  ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(back->getDuration(), 1.5f);  // still with the placeholder of 1 s
+  manager.addAction(back, target, false);
+  manager.update(0.0f);
+  EXPECT_FLOAT_EQ(back->getDuration(), 0.75f);
+  manager.update(0.125f);  // the delay, now the first part, is running
+  EXPECT_EQ(target->position, Vec2(10.0f, 0.0f));
+  manager.update(0.375f);  // 0.5 s: half way through the move
+  EXPECT_NEAR(target->position.x, 5.0f, 1e-4f);
+  manager.update(0.25f);
+  EXPECT_EQ(target->position, Vec2(0.0f, 0.0f));
+  EXPECT_EQ(manager.getNumberOfRunningActions(target), 0u);
+}
+
+TEST_F(ActionTest, ARepeatedSequenceAndItsCloneDrawTheirDurationsIndependently) {
+  auto target = makeTarget();
+  auto other = makeTarget();
+  std::vector<int> callFrames;
+  int frame = 0;
+  auto* loop = eng::RepeatForever::create(
+      Sequence::create(VaryingDelay::create({0.3f, 0.5f}),
+                       CallFunc::create([&] { callFrames.push_back(frame); })));
+  manager.addAction(loop, target, false);
+  manager.addAction(loop->clone(), other, false);
+  for (frame = 0; frame < 12; ++frame) manager.update(0.1f);
+  // Both call the same function, so each frame of the test above appears twice.
+  EXPECT_EQ(callFrames, (std::vector<int>{3, 3, 8, 8, 11, 11}));
+}
+
 }  // namespace
